When a new window would cover another player's windows, PlaceApart looks only beside each of those windows, lined up with its top or left edge, and in the screen corners. A free gap whose position depends on two different windows is missed, so the new window lands on top of something although there is room. We want it to find such a gap, choosing the one nearest the wanted place, keeping the usual 8 pixel distance where possible and touching its neighbours otherwise. With no free room, it should cover as little as possible. Free places found today must stay the same.

PlaceApart is meant to put a window where it covers none of the other player's windows, and the player passes its answer straight to move on its main window. If the answer is worse than the screen allows, the user therefore sees one window sitting on another. So I want to know when the present search gives up too early.

At present the function builds a list of tries. Each other window contributes four: right of it and left of it at its top, below it and above it at its left, each 8 pixels away. The four screen corners follow. The first try that covers nothing ends the search, and otherwise the least covering try is returned, or the wanted place when no try covers less than it does.

The weakness is that each try takes both coordinates from a single window. Right of a window always means at that window's top, and below it always means at its left edge. A free gap can need its x from one neighbour and its y from another, and no try describes that point. The search then settles for an overlap although an empty area of the right size exists.

Here is a concrete case. The screen is 1000 by 1000 from the origin, and the others are a strip at (0, 0) of 1000 by 300, a window at (0, 450) of 400 by 200, and a strip at (0, 700) of 1000 by 300. A window of 300 by 300 is wanted at (100, 100). The best present try is right of the middle window, at (408, 450), which reaches 50 rows into the lower strip and covers 15000 pixels. Yet the band between the two strips is 400 pixels high, and to the right of the middle window it is empty.

The fix is to treat the two axes separately. StopsAlong collects the useful coordinates on one axis: both ends of the screen range, plus the position just before and just after each other window. PlaceApart then combines every x stop with every y stop. In the example, the x stops at the usual distance are 0, 700 and 408, and the y stops are 0, 700, 308, 142, 658 and 392. The point (408, 308) is free and is nearer to (100, 100) than the other free combinations, so it becomes the result.

I considered simply adding more tries per window, such as lining up with its bottom or right edge. That would fix some layouts and leave others, because each try would still depend on one window. Scanning the screen pixel by pixel would be thorough but wasteful. Combining stops is enough: along one axis, the summed overlap always reaches its minimum at an end of the screen range or where the window just touches another one, if not only there. This relies on covered adding up the common area with each other window, which is what its use here implies.

That argument holds only for touching positions, not for positions 8 pixels away. I still want the usual distance when there is space for it, so the search runs two rounds, first with kGap and then with 0. If the first round finds a free place, the second does not run. The second round is what guarantees that an exactly fitting gap is found, and that the overlap is as small as it can be when there is no free place.

A second example shows why both rounds matter. Keep the top strip, make the middle window 400 by 150 at (0, 450), and start the lower strip at y 600 with a height of 400. The band is now exactly 300 pixels high. The present tries end at (408, 450) with 45000 pixels covered. The first new round only gets down to 2400 pixels, because a distance of 8 pushes the window 8 rows into one strip or the other. The touching round finds (400, 300), which covers nothing.

Existing answers should not move without need. The wanted place is still returned as it is when it covers nothing, and the old tries still run first in the same order, with the first free one returned at once. The combined search starts only after all of them have failed. It also starts from the best overlap found so far and replaces it only with a strictly smaller one, so a tie between overlapping places keeps the earlier answer. Only among free combinations does the distance to the wanted corner decide, measured with manhattanLength.

Staying on the screen needs some care, since these points do not go through KeepInside. StopsAlong computes the last allowed start and accepts a window's stop only if it lies strictly between the two ends. A stop outside that range would be clamped to an end, and both ends are already in the list, so nothing is lost. For a window longer than the screen, the last start becomes the screen's own start, which matches the documented rule that such a window keeps its top-left corner on the screen.

The four places beside a window are now spelled out twice, in PlaceBeside and in PlaceApart, each with its own gap of 8. A third user of that distance is a good reason to have one definition. PlacesBeside returns the four points in the order right, left, below, above, and kGap holds the distance. PlaceBeside still loops over the same points in the same order and can still fall back on tries[0], so its results do not change.

The cost grows with the number of other windows, because each combination is checked against all of them. With n others there are at most 2n + 2 stops per axis, so a round checks at most (2n + 2) squared points. For the number of windows a player is likely to have open, that is small, and it is spent only when the simple tries have failed. I see no reason to add pruning.

Tests should pin down both examples, expecting (408, 308) and (400, 300). Another should use a layout where an old try is free and check that the answer is still that try, even if a combined point would be nearer. For a screen with no free room, the check should be that the result lies inside the screen and covers no more than any touching combination does. The header's description of PlaceApart still fits, since a gap found this way lies beside one of the windows or against the screen's edge.

@@ -4,16 +4,53 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <array>
 
 namespace varneth {
 
 namespace {
+
+// The distance in pixels between a placed window and the one it goes beside.
+constexpr int kGap = 8;
 
 // True unless Qt runs on its "offscreen" or "minimal" platform plugin; RaiseWindow and LowerWindow
 // ask the window system for nothing on those two.
 bool WindowSystemStacks() {
   const QString platform = QGuiApplication::platformName();
   return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// The places for a window of `size` beside `beside`: right, left, below, above, each kGap pixels
+// away; right() and bottom() are inclusive, hence the +1.
+std::array<QPoint, 4> PlacesBeside(const QRect& beside, const QSize& size) {
+  return {{
+      {beside.right() + 1 + kGap, beside.top()},
+      {beside.left() - kGap - size.width(), beside.top()},
+      {beside.left(), beside.bottom() + 1 + kGap},
+      {beside.left(), beside.top() - kGap - size.height()},
+  }};
+}
+
+// What a rectangle takes up along one axis.
+struct Span {
+  int start;
+  int length;
+};
+
+// Where a window of `length` can start along one axis: at either end of the screen, or `gap`
+// pixels before or after one of the others.
+std::vector<int> StopsAlong(const Span& screen, const std::vector<Span>& others, int length,
+                            int gap) {
+  // As in KeepInside, a window longer than the screen keeps its start on it.
+  const int last = std::max(screen.start, screen.start + screen.length - length);
+  std::vector<int> stops = {screen.start, last};
+  for (const Span& other : others) {
+    // A stop outside the screen would be clamped to one of its ends, which are in already.
+    for (const int stop : {other.start - gap - length, other.start + other.length + gap}) {
+      if (stop > screen.start && stop < last) stops.push_back(stop);
+    }
+  }
+  return stops;
 }
 
 }  // namespace
@@ -37,15 +74,7 @@
 }
 
 QPoint PlaceBeside(const QRect& beside, const QSize& size, const QRect& screen) {
-  const int gap = 8;
-  // The order is right, left, below, above, each 8 pixels away; right() and bottom() are
-  // inclusive, hence the +1.
-  const QPoint tries[] = {
-      {beside.right() + 1 + gap, beside.top()},
-      {beside.left() - gap - size.width(), beside.top()},
-      {beside.left(), beside.bottom() + 1 + gap},
-      {beside.left(), beside.top() - gap - size.height()},
-  };
+  const std::array<QPoint, 4> tries = PlacesBeside(beside, size);
   for (const QPoint& at : tries) {
     QPoint inside = KeepInside(at, size, screen);
     // Clamping can push a try back over `beside`, so a try counts only if its clamped place still
@@ -71,20 +100,22 @@
   // The wanted place is kept unclamped when it already covers nothing.
   if (covered(wanted.topLeft()) == 0) return wanted.topLeft();
   std::vector<QPoint> tries;
-  const int gap = 8;
+  std::vector<Span> columns;
+  std::vector<Span> rows;
   for (const QRect& other : others) {
     // Four tries around each other window, placed as PlaceBeside places them, then the four screen
     // corners below.
-    tries.push_back({other.right() + 1 + gap, other.top()});
-    tries.push_back({other.left() - gap - wanted.width(), other.top()});
-    tries.push_back({other.left(), other.bottom() + 1 + gap});
-    tries.push_back({other.left(), other.top() - gap - wanted.height()});
+    const std::array<QPoint, 4> around = PlacesBeside(other, wanted.size());
+    tries.insert(tries.end(), around.begin(), around.end());
+    columns.push_back({other.left(), other.width()});
+    rows.push_back({other.top(), other.height()});
   }
   tries.push_back(screen.topLeft());
   tries.push_back({screen.right() + 1 - wanted.width(), screen.top()});
   tries.push_back({screen.left(), screen.bottom() + 1 - wanted.height()});
   tries.push_back({screen.right() + 1 - wanted.width(), screen.bottom() + 1 - wanted.height()});
-  // The first place that covers nothing, else the one that covers least.
+  // The first try that covers nothing, else the nearest free gap between the others, else the
+  // place that covers least.
   QPoint best = wanted.topLeft();
   // The unclamped wanted place is the baseline, so a try replaces it only by covering strictly
   // less; on a tie the earlier place stays.
@@ -97,8 +128,32 @@
       best = inside;
     }
     // The first try that covers nothing ends the search, so the order of `tries` decides between
-    // free places.
-    if (area == 0) break;
+    // free ones.
+    if (area == 0) return inside;
+  }
+  // A gap can take its x from one window and its y from another, so every x goes with every y:
+  // first at the usual distance, then touching. The covered area is least at an end of the screen
+  // or where windows touch, so the second round misses no free place.
+  for (const int gap : {kGap, 0}) {
+    const std::vector<int> xs =
+        StopsAlong({screen.left(), screen.width()}, columns, wanted.width(), gap);
+    const std::vector<int> ys =
+        StopsAlong({screen.top(), screen.height()}, rows, wanted.height(), gap);
+    // Compared only between free places, after the first of them has set it.
+    int nearest = 0;
+    for (const int x : xs) {
+      for (const int y : ys) {
+        const QPoint at(x, y);
+        const qint64 area = covered(at);
+        const int distance = (at - wanted.topLeft()).manhattanLength();
+        if (area < least || (area == 0 && distance < nearest)) {
+          least = area;
+          nearest = distance;
+          best = at;
+        }
+      }
+    }
+    if (least == 0) break;
   }
   return best;
 }
